The fake cable camera can only report files. The camera interface also has events of kind `other`, for things like a new folder or a finished capture, and tests have no way to make the fake send one, so the code that must pass over such events goes unexercised. An empty name given to `announce`, `addToCard` or `shoot` should mean the folder itself, or no place at all when the folder is empty too. It should arrive as `other`. A folder on the card should be reported ahead of its contents when a session opens, and downloading it should fail as not found.

`CameraEvent::Kind` has four values, and the fake produces three of them. A wait that runs out keeps the default `timeout`, an unplugged camera or a prepared failure gives `failed`, and anything taken from the queue gives `fileAdded`. The fourth value, `other`, is documented as anything else the camera reports, with a folder and a finished capture as examples. Since the queue branch of `waitForEvent` assigns `fileAdded` unconditionally, a test cannot check that a consumer passes over an `other` event and carries on with the next file.

The methods tests use to drive the camera already take a folder and a name, and that pair is enough to describe a folder if the name is left empty. A separate method for folders would read more explicitly, but it would have to be declared in the class, and this work stays within the implementation. The empty name also fits the way the card is keyed: `cardKey` joins folder and name with a slash, so a folder's key is its path with a slash at the end.

I considered having `shoot` report a folder by itself the first time a file lands in it. That is closer to some real cameras, but it would put an extra event in front of shots that tests already make. A test that counts waits would then see something different. An explicit empty name leaves the choice with the test. The calls I know of pass real names, such as `LATE.JPG`, `OLD_0001.CR3` and `GONE.NEF`, so their events keep the kind `fileAdded`.

Take `announce("/DCIM/101CANON", "")` during an open session. At present the next wait returns kind `fileAdded`, folder `/DCIM/101CANON` and an empty name, which claims that a nameless file has appeared. With the new rule the same wait returns kind `other` with the same folder and the same empty name. For `announce("/DCIM", "GONE.NEF")` the wait returns `fileAdded` with folder `/DCIM` and name `GONE.NEF`, both before and after.

A finished capture belongs to no folder, and the same rule covers it. `announce({}, {})` queues an entry whose two strings are empty, and the wait reports `other` with nothing in `folder` or `name`. No separate marker is needed for that case.

The rule belongs in one small predicate, because three places depend on it: where a card entry goes in the order, which kind an event gets, and whether a download is possible. I also want the event built by a helper that takes the folder and the name, so that the kind is decided next to the strings it is derived from. `waitForEvent` then only takes the front of the queue and pops it.

The card's order needs some care. `addToCard` appends every new key to `m_cardOrder`, and `open` queues events in that order. If a test adds `A.JPG` in `/DCIM/100CANON` and then the folder itself, the order today is `/DCIM/100CANON/A.JPG` followed by `/DCIM/100CANON/`, so the folder would be reported after the file it holds. A camera that walks its card would probably list the folder first, and a test should not depend on the sequence of its setup calls to get that.

So a new folder key goes before the first stored key that starts with it, or at the end when there is none. In the example the order becomes `/DCIM/100CANON/`, then `/DCIM/100CANON/A.JPG`. The trailing slash keeps the prefix comparison exact: `/DCIM/100CANON/` is not a prefix of `/DCIM/100CANON2/B.JPG`. It also puts a parent ahead of a subfolder, because `/DCIM/` is a prefix of `/DCIM/100CANON/`. Files are still appended, and a key that is already on the card keeps its place, whether it stands for a file or a folder.

`open` needs no new logic. It divides each key at the last slash, so `/DCIM/100CANON/` gives `/DCIM/100CANON` and an empty name, which is exactly the pair `announce` would queue. Only the comment there has to say so, since the result now matters. The existing requirement that a file name hold no slash still applies.

`getFile` does need a change. A folder stored through `addToCard` has an entry in `m_card`, so the present `contains` check lets it through and the download goes on to copy bytes. With the new check an empty name takes the existing `File not found` result, whether or not the folder is on the card. A result set with `setFileResult` is still looked at first, because that check comes before this one. Any bytes passed along with a folder are therefore unreachable, and I leave them in the hash rather than add another condition to drop them.

Two comments would become inaccurate. The one in `announce` says that only files on the card are announced by the next open, and the one in `waitForEvent` says that a prepared failure goes before queued files. Folders now belong in both statements. The priority itself stays: being unplugged comes first, then the prepared failure, then the queue. The description at the top of the file should also state the meaning of an empty name, since that is where someone writing a test would probably look for it.

A test should announce a folder and then shoot a file, and expect `other` followed by `fileAdded`. Another should put a file on the card before its folder, open a session and expect the folder first. A third should ask `getFile` for an empty name and expect a failure described as `File not found`. It is also worth driving the real consumer with an announced folder and checking that the next shot still arrives, because that is the behaviour the fake cannot reach today.

@@ -5,6 +5,10 @@
  * shots join the queue, waitForEvent takes them from the front and getFile writes a file's bytes
  * to disk. The session is recorded twice, in the backend's m_open and the camera's m_sessionOpen,
  * which open and close keep in step.
+ *
+ * An entry with an empty name stands for the folder itself. It is kept on the card and queued as
+ * a file is, but waitForEvent reports it as `other` and getFile finds no file there. Announced
+ * with an empty folder as well, it is something that belongs to no place, like a finished capture.
  */
 #include "platform/camera/FakeCameraBackend.h"
 
@@ -24,6 +28,34 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// For such an entry cardKey gives the folder's path with a slash at its end.
+bool isFolderEntry(const QString &name)
+{
+    return name.isEmpty();
+}
+
+// The place of a new folder in the card's order: before the first entry inside it, or at the end
+// when the card holds none. The slash that ends `folderKey` keeps "/DCIM/100" from matching
+// "/DCIM/1001/a.jpg".
+qsizetype folderPlace(const QStringList &order, const QString &folderKey)
+{
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order.at(i).startsWith(folderKey))
+            return i;
+    }
+    return order.size();
+}
+
+// What a wait reports for an entry taken from the queue.
+CameraEvent addedEvent(const QString &folder, const QString &name)
+{
+    CameraEvent event;
+    event.kind = isFolderEntry(name) ? CameraEvent::Kind::other : CameraEvent::Kind::fileAdded;
+    event.folder = folder;
+    event.name = name;
+    return event;
+}
+
 CameraResult unplugged()
 {
     return { CameraResult::Kind::failed, QStringLiteral("Could not find USB device") };
@@ -58,8 +90,14 @@
     const QString key = cardKey(folder, name);
     // A file stored again gets the new bytes but keeps its place, so opening a session announces
     // it once.
-    if (!m_card.contains(key))
-        m_cardOrder.append(key);
+    if (!m_card.contains(key)) {
+        // A folder goes ahead of what it holds, even when the test adds it later. Bytes given for
+        // a folder have no effect, since getFile refuses it.
+        if (isFolderEntry(name))
+            m_cardOrder.insert(folderPlace(m_cardOrder, key), key);
+        else
+            m_cardOrder.append(key);
+    }
     m_card.insert(key, bytes);
 }
 
@@ -74,8 +112,8 @@
 void FakeCamera::announce(const QString &folder, const QString &name)
 {
     std::lock_guard lock(m_mutex);
-    // Without a session the announcement is dropped; only files on the card are announced by the
-    // next open.
+    // Without a session the announcement is dropped; only files and folders on the card are
+    // announced by the next open.
     if (m_sessionOpen)
         m_events.push_back({ folder, name });
     m_changed.notify_all();
@@ -185,7 +223,8 @@
         camera->m_events.clear();
         for (const QString &key : std::as_const(camera->m_cardOrder)) {
             // Folders hold slashes themselves, so the last one divides: "/store/DCIM/a.jpg" gives
-            // "/store/DCIM" and "a.jpg". The name must therefore hold none.
+            // "/store/DCIM" and "a.jpg". The name must therefore hold none. A folder's key ends
+            // with that slash: "/store/DCIM/" gives "/store/DCIM" and an empty name.
             const qsizetype cut = key.lastIndexOf(QLatin1Char('/'));
             camera->m_events.push_back({ key.left(cut), key.mid(cut + 1) });
         }
@@ -210,7 +249,7 @@
     camera.m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
         [&] { return !camera.m_plugged || camera.m_waitFailure || !camera.m_events.empty(); });
     // The order matters: unplugging hides a failure that was set, and that failure goes before
-    // queued files, which stay for later waits.
+    // queued files and folders, which stay for later waits.
     if (!camera.m_plugged) {
         event.kind = CameraEvent::Kind::failed;
         event.result = unplugged();
@@ -219,9 +258,7 @@
         event.result = *camera.m_waitFailure;
         camera.m_waitFailure.reset();
     } else if (!camera.m_events.empty()) {
-        event.kind = CameraEvent::Kind::fileAdded;
-        event.folder = camera.m_events.front().folder;
-        event.name = camera.m_events.front().name;
+        event = addedEvent(camera.m_events.front().folder, camera.m_events.front().name);
         camera.m_events.pop_front();
     }
     return event;
@@ -246,7 +283,8 @@
         if (!result)
             return result;
         const QString key = cardKey(folder, name);
-        if (!camera.m_card.contains(key))
+        // A folder can be on the card too, but there is no file to download under its key.
+        if (isFolderEntry(name) || !camera.m_card.contains(key))
             return { CameraResult::Kind::failed, QStringLiteral("File not found") };
         // Copied under the lock and written after it is released, so disk work does not hold up
         // the test's thread.
